The seat motion checks cover single steps of `moveTowards` and `rotateTowards`, and `arrived` for objects without a parent. The per-frame helpers built around them, `approach`, `turnLocal`, `clipTime` and `restartClip`, have no direct check here, so a fault in one would only appear as a stuck or jumping seat sequence. Please cover them, including how far one frame carries the player and that he ends on the point. Also check slanted, zero-length and already finished steps, a turn from the negated quaternion, and arrival at a seat under a moved and turned vehicle. Existing checks must stay as strict.

The seat sequences rest on a small set of motion functions, and the checks here only reach the innermost ones. `MoveAndTurnStepsAreBoundedAndLandExactly` calls `moveTowards` and `rotateTowards` with explicit step sizes, and `ArrivalNeedsTheSamePlaceAndFacing` calls `arrived` on two objects that have no parent. The header also declares `approach`, `turnLocal`, `clipTime` and `restartClip`, which turn a speed or a rate into a step for the current frame and read or restart the playing clip.

That gap matters because of how a fault would show. If `approach` ignored the frame time, or `turnLocal` wrote a world rotation, nothing here would fail. The trouble would probably surface in a longer riding test as a status that is not reached, which says little about the cause. A direct check with a known speed and a known frame length names the faulty function at once.

The existing `moveTowards` cases have a weakness of their own: both run along x from the origin. A version that limited each axis separately would pass them. For a step from (1, 2, 3) toward (1, 5, 7) with a limit of 2.5, the offset is (0, 3, 4) and its length is 5, so the right answer is the halfway point (1, 3.5, 5). Limiting each axis would give (1, 4.5, 5.5), which is too far, and the present cases would not notice.

Two degenerate steps belong next to that one. When the current place is already the target, the offset has no length, and dividing by that length would produce NaN. The header promises that a target within reach is hit exactly, so I can expect equality. A limit of zero must leave the start where it is, because the function may move at most that far.

For rotations, I add the finished turn, where `rotateTowards(to, to, 5.0f)` has to equal `to`. I also add a start given as `-from`. The present comment speaks of the other sign of the same turn, but the case under it only gets opposite signs indirectly, through the yaws 170 and -170. Negating `from` states the property plainly: a 30 degree step must still end 30 degrees from the start.

Several of these checks need the angle between two rotations, and the present test spells that out inline with `std::acos`, `std::min` and `std::abs`. Repeating the formula in every new test would be hard to read, so I move it into `degreesBetween`, together with the comment that explains the absolute value and the cap at 1. The existing assertion keeps its expected 30 degrees and its tolerance of 0.01. I considered comparing Euler angles instead, but those depend on how a rotation is split into three numbers, while the angle between quaternions does not.

The tolerances need some care. The arc cosine is poorly conditioned near 1: a dot product that is one float step too low already reads as about 0.04 degrees. For that reason I allow 0.1 degrees where the expected angle is zero, and 0.05 where it is 10 or 80 degrees. Both are far smaller than the 10 degree step that the tests take.

`approach` and `turnLocal` take no time argument; their contract is a rate per second applied for this frame. The fixture's `frame()` advances the engine by a sixtieth of a second, and its own sequence helpers call the stepping methods after a frame in the same way. So I run `frame()` first and then call the function by hand. At 6 units per second one call must carry the mover 0.1 units, and at 600 degrees per second one call must turn it by 10 degrees.

I split `approach` into a walking test and a turning test. The header says that it moves and then turns, and I do not want the walking test to depend on whether a turn already begins while the mover is still on its way. The walking test therefore checks only the place after the first call. The turning test starts with the mover standing on the point, where no distance is left, and expects 10 degrees turned, 80 degrees remaining and an unchanged position.

The walking test then goes on for 30 more frames. After the first 0.1 units, 0.9 remain, so about nine or ten calls cover the distance, and a quarter turn takes another nine if it only starts on arrival. Thirty is enough even in that slower case. The calls after landing also show that a mover that has arrived stays there. The final place is compared with equality, since `arrived` already rejects a difference of 0.0001.

For `turnLocal` the important difference is between local and world rotation, and an object without a parent cannot show it. I hang the child under a parent that is turned by 90 degrees and ask for a local yaw of 30. After one frame the local rotation must be 10 degrees from identity, while the world rotation must match a yaw of 100. A function that turned the world rotation toward the target would move the other way. The child's world position must not change, because only its rotation is written.

Arrival has the same blind spot today, because `a` and `b` both lack a parent, so their local and world values are equal. Seat points probably hang under the vehicle, so the new case puts a seat under a moved and turned one. The player's place and facing are copied from the seat's world values, which avoids relying on hand-computed coordinates surviving a matrix round trip exactly. Before the facing is copied, arrival must be false. After the vehicle moves by one unit, it must be false again, and standing at the seat's local coordinates must not count either.

The clip helpers get an animator of their own, built on `ridingTestController()`, so nothing the player's components do to his animator can interfere. The clips in that controller last 100 seconds, so one frame moves the normalized time by about 0.00017. Playing "Drive Car" at 0.5 and running a frame must give a `clipTime` near 0.5 that equals the time reported for layer 0. After `restartClip` and another frame it must be near 0, with the same state still playing. A null animator must read as 0, as the header states.

I run a frame after each play and restart instead of reading the time at once. That way the check does not depend on whether `play` takes effect immediately or at the next animation step, which is not what these helpers promise. I also include `<algorithm>` and `<cmath>` directly, since `degreesBetween` uses both. Only test code is affected, so the functions themselves behave as before.

@@ -9,11 +9,23 @@
 #include "vehicles/spawn_random_vehicle.h"
 #include "vehicle_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace dt::test {
 
 namespace {
 
 using VehicleHelpersTest = VehicleTest;
+
+// The angle between two rotations is twice the arc cosine of their dot product. The absolute
+// value is there because a quaternion and its negative are the same turn; the cap at 1 keeps
+// rounding from pushing acos out of its range. Close to zero the result is only good to a few
+// hundredths of a degree, so checks for "no angle" allow a tenth.
+float degreesBetween(const glm::quat& a, const glm::quat& b)
+{
+    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
 
 // Runs the same steps for a car and a bike. The Bike flag decides which of the controller's two
 // exit buttons the check is expected to work with.
@@ -139,14 +151,18 @@
     // Only 0.1 is left and the step allows 0.25, so the result must equal the target exactly.
     // Arrival is tested with no visible tolerance, so a near miss would matter.
     EXPECT_EQ(moveTowards({0, 0, 0}, {0.1f, 0, 0}, 0.25f), glm::vec3(0.1f, 0, 0));
+    // The way is 3 along y and 4 along z, so 5 long, and 2.5 is half of it. A limit on each axis by
+    // itself would go too far.
+    glm::vec3 slanted = moveTowards({1, 2, 3}, {1, 5, 7}, 2.5f);
+    EXPECT_NEAR(glm::distance(slanted, glm::vec3(1, 3.5f, 5)), 0.0f, 1e-5f);
+    // Already there, the way has no direction, and dividing by its length would give no number.
+    EXPECT_EQ(moveTowards({1, 2, 3}, {1, 2, 3}, 0.25f), glm::vec3(1, 2, 3));
+    EXPECT_EQ(moveTowards({1, 2, 3}, {1, 5, 7}, 0.0f), glm::vec3(1, 2, 3));
     // The quaternion constructor takes w first, so this is no rotation at all.
     glm::quat from{1, 0, 0, 0};
     glm::quat to = fromEulerDegrees({0, 90, 0});
     glm::quat step = rotateTowards(from, to, 30.0f);
-    // The angle between two rotations is twice the arc cosine of their dot product. The absolute
-    // value is there because a quaternion and its negative are the same turn; the cap at 1 keeps
-    // rounding from pushing acos out of its range.
-    EXPECT_NEAR(glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(from, step))))), 30.0f, 0.01f);
+    EXPECT_NEAR(degreesBetween(from, step), 30.0f, 0.01f);
     EXPECT_EQ(rotateTowards(step, to, 90.0f), to);
     // The short way round, even from the other sign of the same turn.
     glm::quat far = fromEulerDegrees({0, 170, 0});
@@ -154,6 +170,69 @@
     // way round would give 165.
     glm::quat back = rotateTowards(far, fromEulerDegrees({0, -170, 0}), 5.0f);
     EXPECT_NEAR(std::abs(std::remainder(toEulerDegrees(back).y - 175.0f, 360.0f)), 0.0f, 0.1f);
+    // The negated start is the same facing, so the step must be as long and go the same way.
+    glm::quat negated = rotateTowards(-from, to, 30.0f);
+    EXPECT_NEAR(degreesBetween(from, negated), 30.0f, 0.05f);
+    EXPECT_NEAR(degreesBetween(negated, to), 60.0f, 0.05f);
+    // A turn that is already finished stays finished.
+    EXPECT_EQ(rotateTowards(to, to, 5.0f), to);
+}
+
+TEST_F(VehicleHelpersTest, ApproachWalksByTheFrameTimeAndEndsOnThePoint)
+{
+    SceneObject& mover = place("Mover");
+    SceneObject& point = place("Point", {0, 0, 1});
+    point.transform().setRotation(fromEulerDegrees({0, 90, 0}));
+    // The step is measured by the time of the current frame, so one has to run first.
+    frame();
+    // 6 units per second for a sixtieth of a second.
+    approach(mover.transform(), point.transform(), 6.0f, 600.0f);
+    EXPECT_NEAR(glm::distance(mover.transform().position(), glm::vec3(0, 0, 0.1f)), 0.0f, 1e-4f);
+    EXPECT_FALSE(arrived(mover.transform(), point.transform()));
+    // More frames than the way and the quarter turn need even one after the other, so the last
+    // ones also show that a mover who is there stays there.
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        approach(mover.transform(), point.transform(), 6.0f, 600.0f);
+    }
+    EXPECT_EQ(mover.transform().position(), glm::vec3(0, 0, 1));
+    EXPECT_TRUE(arrived(mover.transform(), point.transform()));
+}
+
+TEST_F(VehicleHelpersTest, ApproachTurnsAMoverWhoStandsOnThePoint)
+{
+    SceneObject& mover = place("Mover", {2, 0, 3});
+    SceneObject& point = place("Point", {2, 0, 3});
+    glm::quat start = mover.transform().rotation();
+    point.transform().setRotation(fromEulerDegrees({0, 90, 0}));
+    frame();
+    // 600 degrees per second for a sixtieth of a second.
+    approach(mover.transform(), point.transform(), 6.0f, 600.0f);
+    EXPECT_EQ(mover.transform().position(), glm::vec3(2, 0, 3));
+    EXPECT_NEAR(degreesBetween(start, mover.transform().rotation()), 10.0f, 0.05f);
+    EXPECT_NEAR(degreesBetween(mover.transform().rotation(), point.transform().rotation()), 80.0f, 0.05f);
+}
+
+TEST_F(VehicleHelpersTest, TurnLocalTurnsWithinTheParent)
+{
+    SceneObject& parent = place("Car", {5, 0, 5});
+    parent.transform().setRotation(fromEulerDegrees({0, 90, 0}));
+    SceneObject& child = place("Door", {6, 1, 5}, &parent);
+    glm::vec3 at = child.transform().position();
+    glm::quat start = child.transform().localRotation();
+    glm::quat target = fromEulerDegrees({0, 30, 0});
+    frame();
+    turnLocal(child.transform(), target, 600.0f);
+    EXPECT_NEAR(degreesBetween(start, child.transform().localRotation()), 10.0f, 0.05f);
+    // The parent's 90 degrees come on top. Turning the world rotation toward 30 would have led
+    // away from 100.
+    EXPECT_NEAR(degreesBetween(child.transform().rotation(), fromEulerDegrees({0, 100, 0})), 0.0f, 0.1f);
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        turnLocal(child.transform(), target, 600.0f);
+    }
+    EXPECT_NEAR(degreesBetween(child.transform().localRotation(), target), 0.0f, 0.1f);
+    EXPECT_NEAR(glm::distance(child.transform().position(), at), 0.0f, 1e-5f);
 }
 
 TEST_F(VehicleHelpersTest, ArrivalNeedsTheSamePlaceAndFacing)
@@ -169,6 +248,41 @@
     a.transform().setPosition({1, 0, 1});
     a.transform().setRotation(fromEulerDegrees({0, 1, 0}));
     EXPECT_FALSE(arrived(a.transform(), b.transform()));
+}
+
+TEST_F(VehicleHelpersTest, ArrivalAtASeatIsJudgedInWorldSpace)
+{
+    SceneObject& vehicle = place("Car", {4, 0, 2});
+    vehicle.transform().setRotation(fromEulerDegrees({0, 90, 0}));
+    SceneObject& seat = place("Seat", {5, 1, 2}, &vehicle);
+    SceneObject& rider = place("Rider");
+    // Copied from the seat, so rounding in the parent's transform is the same on both sides.
+    rider.transform().setPosition(seat.transform().position());
+    EXPECT_FALSE(arrived(rider.transform(), seat.transform())) << "the vehicle's turn counts";
+    rider.transform().setRotation(seat.transform().rotation());
+    EXPECT_TRUE(arrived(rider.transform(), seat.transform()));
+    vehicle.transform().setPosition({4, 0, 3});
+    EXPECT_FALSE(arrived(rider.transform(), seat.transform())) << "the seat went with its vehicle";
+    // The same numbers as the seat has within the vehicle are a different place in the world.
+    rider.transform().setPosition(seat.transform().localPosition());
+    rider.transform().setRotation(seat.transform().localRotation());
+    EXPECT_FALSE(arrived(rider.transform(), seat.transform()));
+}
+
+TEST_F(VehicleHelpersTest, ClipTimeFollowsLayerZeroAndRestartsWithItsClip)
+{
+    EXPECT_EQ(clipTime(nullptr), 0.0f);
+    // An animator of its own, so nothing on the player can change what it plays.
+    auto& rider = place("Rider").add<Animator>(ridingTestController());
+    rider.play("Drive Car", 0, 0.5f);
+    frame();
+    // The clip lasts 100 seconds, so a frame moves its time by far less than the tolerance.
+    EXPECT_NEAR(clipTime(&rider), 0.5f, 1e-3f);
+    EXPECT_EQ(clipTime(&rider), rider.currentState(0).normalizedTime);
+    restartClip(&rider);
+    frame();
+    EXPECT_TRUE(rider.isInState(0, "Drive Car"));
+    EXPECT_NEAR(clipTime(&rider), 0.0f, 1e-3f);
 }
 
 } // namespace
